Argumento::Corta accepts any seven digits in positions 22-28, although the host sends a period there that is a year followed by "00", and then the week. An argument shifted by one digit can therefore pass, and the program goes on with a year such as 0201 and a file key built from it. Refuse a period whose year begins with 0, or whose year is not followed by "00". The message should give the exact positions, the digits found there and the reason, since the digits alone look right. Messages for the existing checks keep their wording.

Corta takes the host's string through the table campos, where each entry has a range of positions and a check for it. The entry for 22 to 28 asks only that every character be a digit. According to the header, that range holds two things: the period in 22-27, which is the year and "00", and the week in 28. The table knows nothing about the shape of the period, so seven digits of any kind satisfy it.

This matters because a fixed-position string mostly goes wrong by shifting. Take "0620100047218    0KZO02018000" with conValorHost false, where one extra 0 stands before the year. Positions 22-28 then read "0201800", which is all digits, and the loop breaks before the entry that starts at 29. The argument is accepted today with the year "0201", the period "020180" and the week "0". Callers use ejercicio() to open the declaration and claveArchivo() as a key, so the error surfaces later, if at all, and far from its cause.

With the new checks the same string stops at 22-25. The message is: El argumento no es válido (posiciones 22-25, "0201"): el año del periodo no puede empezar con 0. A second example is a period ending in something else, such as "2018030" in 22-28. Today it passes with the period "201803". It will be refused at 26-27 with "03" as the value found and the reason that 00 follows the year.

I keep the digit check on 22-28 as it is and put two narrower entries after it, for 22-25 and 26-27. Replacing the wide entry with three narrow ones would be tidier, but it would change what a blank or a letter in the period is told as: those cases name 22-28 today, and a test probably expects that. With the wide entry first, they still do. The two new entries also run only on text that is already known to be digits, so each can ask a single question.

For the year, I only refuse a leading 0. That covers the shifted string and an unfilled "0000", and it leaves the years 1000 to 9999. A tighter range would catch more, but any bounds I chose would be my own invention: nothing in this code says which is the first year the system handles. Comparing against the current year would make the check depend on the clock, which is worse for a function that only cuts and checks a text. The "00" needs no such judgement, because the header states it.

I leave the week alone. The header calls position 28 the week and says nothing about which digits are valid there, so any digit remains acceptable. I also leave the document number out. Rules tied to the document type would be a different feature and would need knowledge that this code does not hold.

The message needs more than positions for these two cases. "Posiciones 26-27" is enough when the field contains a letter or a blank, because the fault is visible as soon as someone looks at it. When the field contains "80", it looks like a perfectly good pair of digits, and the person reading the message cannot tell what was expected. So an entry can carry a motivo, and a refusal by such an entry also quotes the value. Echoing it is harmless, since the earlier entry has already established that it consists of digits. The reason is a char literal with an ñ in it, and texto::u exists to turn such a UTF-8 literal into a QString.

Entries without a motivo go through mensaje exactly as before, so their wording does not change. I prefer a separate function for the longer sentence to an optional part inside mensaje, because the existing text then stays in one untouched line. The default of nullptr on the new member lets the old table entries stand as they are.

There is one effect on order. Since the loop stops at the first failing entry, an argument with a bad period and also a bad value in 29-36 will now be told about the period, where today it is told about 29-36. The same holds for a split argument whose first element has a bad period: the comment in the loop says that fields are checked before the element count, so the period is reported first. Both follow the left-to-right rule that the code already has. The comment at the top of the file should mention that the period is looked at twice, because a reader of the table will otherwise wonder why ranges overlap.

Tests should pin both examples with their full messages, plus "0000000" in 22-28, which must be reported at 22-25 and not at 26-27. A letter in the year, such as "2O18000", should still give the old message for 22-28 with no value quoted. On the accepting side, "2018000" must pass with conValorHost both true and false, and a different week digit after "201800" must pass too.

@@ -1,8 +1,9 @@
 /*
  * Cuts the host's 36-position argument into fields and checks them. Corta pads the text with
  * blanks, runs a table of position ranges and checks from left to right, and fills the caller's
- * object once everything has passed. The accessors keep no pieces of their own: they cut the one
- * stored text again on each call.
+ * object once everything has passed. The period is looked at twice: first as digits, together with
+ * the week, and then as a year followed by "00". The accessors keep no pieces of their own: they
+ * cut the one stored text again on each call.
  */
 #include "comun/envio/argumento.h"
 
@@ -30,8 +31,28 @@
     return !t.isEmpty() && todos(t, esAlfanumerico);
 }
 
+// The year of the period, already known to be digits. One that begins with 0 is no year: it is a
+// period left at zeros, or a string shifted by a digit ("02018000" is cut as "0201", "80", ...).
+bool ejercicioValido(const QString& s) {
+    return !s.startsWith(u'0');
+}
+
+// The two positions after the year: the host always writes "00" there.
+bool finDePeriodoValido(const QString& s) {
+    return s == QStringLiteral("00");
+}
+
 QString mensaje(int desde, int hasta) {
     return QStringLiteral("El argumento no es válido (posiciones %1-%2).").arg(desde).arg(hasta);
+}
+
+// For a field of the right characters with a wrong value: the positions alone would not tell what
+// to correct, so the value found and the reason go with them.
+QString mensajeConMotivo(int desde, int hasta, const QString& valor, const char* motivo) {
+    return QStringLiteral("El argumento no es válido (posiciones %1-%2, \"%3\"): %4.")
+        .arg(desde)
+        .arg(hasta)
+        .arg(valor, texto::u(motivo));
 }
 
 }  // namespace
@@ -51,20 +72,28 @@
     struct Campo {
         int desde, hasta;
         bool (*vale)(const QString&);
+        // Why the value is refused; without one the message gives the positions only.
+        const char* motivo = nullptr;
     };
     const Campo campos[] = {
         {1, 2, [](const QString& s) { return todos(s, esDigito); }},
         {3, 17, numeroValido},
         {18, 21, [](const QString& s) { return todos(s, esAlfanumerico); }},
+        // Period and week: a character that is no digit is told as 22-28. Only then are the parts
+        // of the period checked, each told by its own positions.
         {22, 28, [](const QString& s) { return todos(s, esDigito); }},
+        {22, 25, ejercicioValido, "el año del periodo no puede empezar con 0"},
+        {26, 27, finDePeriodoValido, "después del año del periodo va 00"},
         {29, 36, [](const QString& s) { return todos(s, esAlfanumerico); }},
     };
     for (const Campo& c : campos) {
         if (c.desde == 29 && !conValorHost) break;
         // The fields are checked before the element count, so an argument split after
         // "0620100047218" is told as 18-21, the first blank field, not as 1-36.
-        if (!c.vale(a.campo(c.desde, c.hasta))) {
-            *error = mensaje(c.desde, c.hasta);
+        const QString valor = a.campo(c.desde, c.hasta);
+        if (!c.vale(valor)) {
+            *error = c.motivo ? mensajeConMotivo(c.desde, c.hasta, valor, c.motivo)
+                              : mensaje(c.desde, c.hasta);
             return false;
         }
     }
